SimulatorConfig accepts values that leave the simulated unit contradicting itself. A console firmware module for a device that cannot exist still sets the version of every console. A console module listed twice gives the image one version and the console another. A console list can announce more consoles than it has slots, reports can go out with frame revision 0, and a control packet size of zero completes a handshake after which no control frame fits. The unit should leave such values out or bring them into range. Valid configurations must keep working as they do today.

The constructor reads config.Firmware twice. The first pass builds the firmware images and keeps the first entry for each FirmwareId. The second pass fills consoleVersions_ from the console modules and writes a slot again for each matching entry, so there the last entry wins. Because the two passes treat the same list differently, an unusual list produces a unit whose parts disagree.

A console module whose Device is out of range shows this clearly. Take a list with console version 3.0 on Device 9, followed by console version 1.5 on Device 0. Today the image takes 3.0, because the first pass never looks at Device. All slots are then filled with 3.0, and only slot 0 is corrected to 1.5. The bounds check in the second pass protects the array index, but it comes too late to keep the bad entry out of the image. With the new code the Device 9 entry is gone before either pass, so the image and all the slots have 1.5.

The duplicate case is similar. With version 1.5 and then version 1.6, both for Device 0, the image today says 1.5, slot 0 says 1.6 and the other slots say 1.5. The existing comment already promises that a module listed twice keeps only its first entry, so I apply that rule to the console slots as well. After the change, both the image and slot 0 say 1.5.

I could add a second Device check to the image loop and an "already set" marker to the slot loop. That would still leave two sets of rules to keep in step, which is how the mismatch arose. I prefer to reduce the list once, in a small function called UsableModules, and let both passes read the result. The image loop still needs its own check by FirmwareId, because consoles with different Device values are distinct modules that share one image.

UsableModules identifies a duplicate by FirmwareId and Device together. Comparing FirmwareId alone would throw away every console after the first and lose their individual versions. The Device limit is TMPUConsoleListMessage::kMaxEntries, which is 8 and is also the size of consoleVersions_, so the slot loop can index without a check of its own. The Device limit applies only to console modules, since Device names a console for that firmware and I have no basis for limiting it elsewhere.

One consequence needs a decision: a list can contain nothing but unusable console entries. Today such a list replaces the default images with a single console image. With the reduced list empty, the default images stay, just as they do for an empty configured list. I think that is the better reading, because a unit with no firmware at all is not something anyone would ask for, and an empty list already means the default modules.

The console list has a different problem. FactoryMix copies it unchanged, so a ConsoleCount of 12 goes into the mix although the record has 8 entries. I limit the count to 8 in FactoryMix and not in the constructor, because the unit also calls FactoryMix when a host loads the default configuration, and both paths should give the same list. The entries and the other header counts stay as configured. I do not recompute StripCount, since I would have to guess what the author of the configuration meant by it. A count of 8 or less passes through unchanged.

RevisionOf can return 0, either from an override or from a ReportRevision of 0 through std::min. Revision 1 is what the function already assumes for an opcode missing from the catalogue, so I treat 1 as the lowest revision and read a configured 0 as 1. With a catalogue revision of 3 and a ReportRevision of 0, the result is 0 today and becomes 1. A nonzero override still wins outright, even above ReportRevision, and the cap still gives 2 for catalogue 3 with ReportRevision 2. The mixer settings report should have the same fields as before in this case, because both of its optional fields need revision 2 or later.

The last case is the handshake. When PacketPageSize or ControlPages is 0, the product is 0, yet the unit marks the handshake as done and switches controlSize_ to 0. From then on no control frame fits into a packet, so the host has a unit that counts as connected but probably cannot answer. I compute the size first and return before handshakeDone_ is set when it is zero.

The answer to the handshake still goes out in that case, and its record is not altered. A simulator is useful for checking that a host refuses impossible sizes, so replacing them with something sensible would hide the very thing a test may want to send. Staying in the handshake means controlSize_ keeps its handshake value, and a host that asks again gets the same answer again. A caller will notice that the status no longer reports the handshake as done for such a unit, and that metering, which needs a completed handshake, does not start.

I considered rejecting bad configurations with an exception from the constructor. Nothing in these places reports errors that way, and the second pass already skips an out-of-range Device silently, so correcting or skipping the value fits the present behaviour better. It also keeps every configuration that constructs today constructible.

Tests should pin the two console examples by checking both the image version and the reported console versions, together with a list holding two different valid consoles, which must each keep their own version. For the rest I would check that a ConsoleCount of 12 becomes 8 while 8 stays 8, that RevisionOf gives 1 for a zero override and for a zero ReportRevision, and that ControlPages of 0 produces one answer of 128 bytes with HandshakeDone still false. A second request should then be answered as well.

@@ -12,6 +12,39 @@
 #include "protocol/scaling.h"
 
 namespace mpu::sim {
+
+namespace {
+
+// The configured firmware modules the unit can run, in their configured order. A console module
+// has to name a console the console list has a slot for. A module listed again for the same device
+// is dropped, so its first entry decides wherever the version shows up.
+std::vector<FirmwareModule> UsableModules(const std::vector<FirmwareModule>& configured) {
+  constexpr auto kConsole = static_cast<std::uint8_t>(FirmwareId::Console);
+  std::vector<FirmwareModule> modules;
+  for (const FirmwareModule& m : configured) {
+    if (m.FirmwareId == kConsole && m.Device >= TMPUConsoleListMessage::kMaxEntries) continue;
+    const bool listed = std::any_of(modules.begin(), modules.end(), [&](const FirmwareModule& o) {
+      return o.FirmwareId == m.FirmwareId && o.Device == m.Device;
+    });
+    if (!listed) modules.push_back(m);
+  }
+  return modules;
+}
+
+// The configured console list, announcing no more consoles than the record has entries. The
+// entries and the other header counts stay as configured.
+TMPUConsoleListMessage UsableConsoles(TMPUConsoleListMessage list) {
+  if (list.ConsoleCount > TMPUConsoleListMessage::kMaxEntries)
+    list.ConsoleCount = static_cast<std::uint8_t>(TMPUConsoleListMessage::kMaxEntries);
+  return list;
+}
+
+// Revision 1 is the lowest a report carries; a configured 0 counts as 1.
+constexpr std::uint8_t UsableRevision(std::uint8_t configured) {
+  return configured == 0 ? std::uint8_t{1} : configured;
+}
+
+}  // namespace
 
 // Simulates the unit's side of the USB link as a single-threaded state machine. Receive checks
 // each host packet's size against the handshake state, then sends control frames to the command
@@ -40,12 +73,16 @@
     image.Minor = config.HostFirmwareMinor;
   }
   constexpr auto kConsole = static_cast<std::uint8_t>(FirmwareId::Console);
-  if (!config.Firmware.empty()) {
-    // Exactly the modules the unit was given, each with its version; a
-    // module without a default image gets one of its own.
+  // The images and the console versions below are built from the same reduced list. When no usable
+  // module is left, the default images stay.
+  const std::vector<FirmwareModule> modules = UsableModules(config.Firmware);
+  if (!modules.empty()) {
+    // Exactly the usable modules the unit was given, each with its version;
+    // a module without a default image gets one of its own.
     std::vector<FirmwareImage> images;
-    for (const FirmwareModule& m : config.Firmware) {
-      // A module listed twice keeps only its first entry; later duplicates are skipped.
+    for (const FirmwareModule& m : modules) {
+      // There is one image per firmware id. Modules that differ only in Device share it, and the
+      // first of them sets its version.
       const bool known = std::any_of(images.begin(), images.end(), [&](const FirmwareImage& i) {
         return i.FirmwareId == m.FirmwareId;
       });
@@ -62,14 +99,13 @@
     }
     images_ = std::move(images);
   }
-  // Every console slot starts at the Console image's version. Slots named by a Console module with
-  // an in-range Device then take that module's version; if there is no Console image, unnamed
-  // slots stay zero.
+  // Every console slot starts at the Console image's version. Slots named by a usable Console
+  // module then take that module's version; if there is no Console image, the slots stay zero.
+  // UsableModules has already dropped the devices that have no slot.
   if (const FirmwareImage* console = FindImage(kConsole))
     consoleVersions_.fill({console->Major, console->Minor, console->Build});
-  for (const FirmwareModule& m : config.Firmware)
-    if (m.FirmwareId == kConsole && m.Device < consoleVersions_.size())
-      consoleVersions_[m.Device] = {m.Major, m.Minor, m.Build};
+  for (const FirmwareModule& m : modules)
+    if (m.FirmwareId == kConsole) consoleVersions_[m.Device] = {m.Major, m.Minor, m.Build};
   if (config.BoardTags) boardTags_ = *config.BoardTags;
   // Overwrites the mix_ and stored_ initializers, so a configured console list reaches both the
   // running mix and the store.
@@ -77,22 +113,22 @@
 }
 
 // Starts from the defaults and replaces only the console list, and only when the configuration
-// gives one.
+// gives one. The list's console count is limited to the entries the record has.
 MixerConfig UnitLogic::FactoryMix() const {
   MixerConfig m = DefaultMixerConfig();
-  if (config_.Consoles) m.Consoles = *config_.Consoles;
+  if (config_.Consoles) m.Consoles = UsableConsoles(*config_.Consoles);
   return m;
 }
 
 // An override for the opcode wins outright, even above ReportRevision. Otherwise the catalogue
 // revision (1 for an opcode not in the table) is capped by ReportRevision: catalogue 3 with
-// ReportRevision 2 gives 2.
+// ReportRevision 2 gives 2. In both places a configured revision of 0 counts as 1.
 std::uint8_t UnitLogic::RevisionOf(std::uint8_t opcode) const {
   for (const auto& [op, revision] : config_.RevisionOverrides)
-    if (op == opcode) return revision;
+    if (op == opcode) return UsableRevision(revision);
   const OpcodeInfo* info = FindReportOpcode(opcode);
   const std::uint8_t catalogue = info ? info->Revision : std::uint8_t{1};
-  return std::min(catalogue, config_.ReportRevision);
+  return std::min(catalogue, UsableRevision(config_.ReportRevision));
 }
 
 // Zeroes the fields the reporting revision does not carry; mix_.Settings itself keeps their
@@ -207,8 +243,12 @@
     // The answer is queued before the sizes change, so SendControl pads it to the 128 bytes the
     // handshake uses.
     Answer(MPU_OP_FIRMWARE_INFO, info);
+    // With a control size of zero no frame could follow. The host still gets the record as
+    // configured, so it can refuse the sizes, but the unit stays in the handshake.
+    const std::size_t controlSize = std::size_t{config_.PacketPageSize} * config_.ControlPages;
+    if (controlSize == 0) return;
     handshakeDone_ = true;
-    controlSize_ = std::size_t{config_.PacketPageSize} * config_.ControlPages;
+    controlSize_ = controlSize;
     dataSize_ = std::size_t{config_.PacketPageSize} * config_.DataPages;
     // The first metering packet is due one interval after the handshake.
     nextMetering_ = now + config_.MeteringInterval;
